The appointment list's search tests cover only the basics: one heading, one resource name, and a from-date without a term. A search that treated "%" as a wildcard, ignored the notes, lost the term once a date was set or stopped at the first page would still pass. Please cover terms with special characters, words found in the notes, term and from-date together, more matches than one page holds, and deleting a found row. With finding off, check that the list shows the grid's resources in resource order. Existing checks must stay.

The present tests exercise the search with terms made of plain letters. typingFilters types "ØL" and then "bo", and the choosing test types "MÅLFINDER". After that the from-date box is ticked with an empty search line. Each of these is worth having, but together they leave most of what a user can type or combine unchecked.

The filter documents more than that. Its text is taken literally, it is looked for in the heading, the notes and the resource name, and it applies together with the dates. The model adds that rows come in pages of 256. Of these promises, only the heading and the resource name are pinned down by the searches that stand here now, so a regression in any of the others would go through quietly.

Take "50%" as an example. If the search passed the term to a LIKE pattern without escaping, the pattern would match both "Rabat 50%" and "Rabat 500". The present tests never type such a character, so they would still pass. With the new data row the expected list is just "Rabat 50%", and the extra row makes the comparison fail. The "k_s" row does the same for the underscore: "Dæk_sæt" must be listed and "Dæk sæt" must not. The double quote is the third risky character, because it is special in a full-text query, so `15" s` must find the wheel heading.

The "bo" row sharpens something the existing test only half covers. There, "bo" finds one row through the name of resource 2. The new row has a heading "Bolte" on resource 0 and an appointment "Rabat 500" on resource 2, and expects both, in date order. That shows the heading match and the resource match are joined, and that neither one replaces the other.

Finding by notes needs a row that has notes, and addAppointment takes only times, a resource and a subject. I therefore write the notes with one UPDATE on Schedules through otherCopy(). That is also a realistic case, because the search index is documented as kept in step by triggers even for rows written by hand. The statement runs inside QVERIFY, so a refused UPDATE shows as its own failure and is not mistaken for a search that finds nothing.

Term and date together get a test of their own. I could have extended typingFilters, but its four rows have no term that occurs on both sides of the from-date, and adding rows would mean changing expectations that are fine today. With "Service bil" on Monday, "Service bus" on Tuesday and "Vask" on Wednesday, "service" from Tuesday must list only "Service bus". Emptying the term must then bring in "Vask" while Monday stays out, which shows that the date survives a change of the text.

Paging is the case where a mistake is easiest to overlook, because a small list never reaches the second page. I add pageSize + 20 appointments, which is 276, each at its own hour so that the order is fully determined. After searching "sag" the test calls fetchMore until hasMoreRows is false, waiting for each answer. It compares the whole list, so a row repeated or skipped where two pages meet fails the test just as a missing page would.

The same data gives a second useful check. Searching "sag 27" must list "Sag 27" and "Sag 270" to "Sag 275", seven rows in all. Six of those lie after the first 256 rows in date order, so a search that only narrowed the page already read would list one row. I build the expectation by filtering the full list of headings, which keeps the order and avoids writing out seven strings.

I do not assert how many rows the first answer holds. A view may ask for more rows by itself when it lays itself out or scrolls, so an exact count right after the first answer could depend on the window's size. What a user cares about is that every match can be reached, in order and once, and that is what the test compares.

Deleting a found row matters because a search lists rows in date order, while the plain list goes by resource. A row number applied to the wrong ordering would delete somebody else's booking. The test highlights the second of two "service" matches and calls deleteHighlighted, then looks at three things: the narrowed list, the list with the term emptied, and the keys of the stored rows. Comparing keys in the database makes sure that the right appointment is gone and that it has not merely vanished from the window.

With finding off, the present test checks that no search line shows and that no index is created, but not what the list then contains. The new case sets the grid to resources 0 to 2 out of seven. Resource 0 has the latest date, resource 2 an early one, and resource 5 lies outside the page. The expected "Møde", "Olie" is resource order and would be reversed by date, so the case also separates the plain list from an unfiltered search.

Several new cases need the same steps, so two helpers are worthwhile. One replaces the content of the search line and waits for the answer; the other opens the list from the menu and passes it on as an AppointmentListWindow. The first selects the old text and types over it, or presses Backspace for an empty term. That is how a user changes a term, whereas line->clear() sets the text from code.

I use the search helper in the existing tests too, so that there is one way to search and nobody can forget the wait. In typingFilters, "ØL" is then replaced by "bo" directly, where the present lines clear the line first and type afterwards. The final text is "bo" either way, and only the newest search is answered, so byResource is still "Dækskifte". The local line variable has no use left there and goes. The choosing test keeps its own, because Return is sent to it. I leave the answerDialog calls of the older tests as they are, since changing them would only reindent long bodies.

What remains to watch is independence from the names of the resources. A term that happened to occur in a resource's name would bring in extra rows, so I use terms that are unlikely in a name, and "bo" only with the four resources for which typingFilters already shows that a single name matches. The new cases also keep a MessageRecorder, and they check that no message box was shown, so an unexpected error is caught where it happens.

@@ -2,10 +2,11 @@
  * Tests the appointment list window's search. With finding off, the list has no search line and
  * the database gets no search index; with it on, typing, a resource's name and a from-date each
  * narrow the listed rows, and choosing a row closes the list and turns the planner grid to that
- * appointment's date and resource page with the appointment selected. Each test starts a
- * RunningProgram, adds appointments, opens the list with "Aftaler1" and drives it inside
- * answerDialog's callback. Rows are read on another thread, so every check waits with answered()
- * first.
+ * appointment's date and resource page with the appointment selected. A term is taken literally,
+ * works together with the from-date and finds matches beyond the first page; a found row can be
+ * deleted. Each test starts a RunningProgram, opens the list with "Aftaler1" and drives it inside
+ * answerDialog's callback. A search's rows are read on another thread, so every check of them
+ * waits first, with answered() or with searchFor(), which ends in it.
  */
 #include "appointments/appointmentlistwindow.h"
 #include "data/appointmentlistmodel.h"
@@ -19,8 +20,10 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -52,6 +55,28 @@
     // test.
     return QTest::qWaitFor(
         [list] { return list->model()->reading() == AppointmentListModel::Reading::Nothing; });
+}
+
+// Replaces what the search line holds by `text`, with keys as a user does, and waits for the rows.
+bool searchFor(AppointmentListWindow *list, const QString &text)
+{
+    auto *line = list->findChild<QLineEdit *>(QStringLiteral("eFind"));
+    line->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(line, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(line, text);
+    return answered(list);
+}
+
+// Opens the list from the menu and hands it to `drive`; answerDialog closes it afterwards.
+// Returns whether the list showed.
+bool driveList(RunningProgram &program, const std::function<void(AppointmentListWindow *)> &drive)
+{
+    return answerDialog(
+        QStringLiteral("frmAftaler"),
+        [&](QDialog *d) { drive(qobject_cast<AppointmentListWindow *>(d)); },
+        [&] { program.click(QStringLiteral("Aftaler1")); });
 }
 
 // The three ways a row can be chosen; each data row picks one, and the switch in the test has a
@@ -88,6 +113,30 @@
         QVERIFY(!hasSearchIndex(program.window().connection().database()));
     }
 
+    void withFindingOffTheShownResourcesAreListed()
+    {
+        // GIVEN finding off, and a grid that shows resources 0 to 2 of seven
+        MessageRecorder recorder;
+        RunningProgram program(7);
+        QVERIFY(program.started());
+        program.click(QStringLiteral("VisMode2"));
+        program.click(QStringLiteral("VisRes3"));
+        QCOMPARE(program.window().view().firstResource, 0);
+        QCOMPARE(program.window().view().lastResource, 2);
+        const QDate monday = RunningProgram::today;
+        // Resource 0 has the latest date, so an order by date would be another one.
+        program.addAppointment(at(monday, 8), at(monday, 9), 2, "Olie");
+        program.addAppointment(at(monday.addDays(60), 8), at(monday.addDays(60), 9), 0, "Møde");
+        program.addAppointment(at(monday, 10), at(monday, 11), 5, "Dækskifte");
+
+        QStringList listed;
+        QVERIFY(driveList(program, [&](AppointmentListWindow *list) { listed = listedSubjects(list); }));
+
+        // THEN only those resources' appointments are listed, by resource
+        QCOMPARE(listed, (QStringList { "Møde", "Olie" }));
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
     void typingFilters()
     {
         // GIVEN appointments of several resources on several dates, and finding on
@@ -110,23 +159,18 @@
             QStringLiteral("frmAftaler"),
             [&](QDialog *d) {
                 auto *list = qobject_cast<AppointmentListWindow *>(d);
-                auto *line = list->findChild<QLineEdit *>(QStringLiteral("eFind"));
                 // WHEN it opens, then the user types, searches a resource's name, and limits dates
                 QVERIFY(answered(list));
                 all = listedSubjects(list);
                 // Typed in capitals against "Øl til Carl", so the match must ignore case,
                 // including for Ø.
-                QTest::keyClicks(line, QStringLiteral("ØL"));
-                QVERIFY(answered(list));
+                QVERIFY(searchFor(list, QStringLiteral("ØL")));
                 typed = listedSubjects(list);
                 count = list->findChild<QLabel *>(QStringLiteral("lFindCount"))->text();
-                // The line is emptied so the next term is searched on its own rather than together
-                // with "ØL".
-                line->clear();
-                QTest::keyClicks(line, QStringLiteral("bo"));
-                QVERIFY(answered(list));
+                // The next term replaces "ØL", so it is searched on its own.
+                QVERIFY(searchFor(list, QStringLiteral("bo")));
                 byResource = listedSubjects(list);
-                line->clear();
+                QVERIFY(searchFor(list, {}));
                 // The date is set before the box is ticked; only the ticked box applies it, which
                 // drops both Monday rows. The second click unticks it, and the list is expected to
                 // be whole again.
@@ -149,6 +193,74 @@
         QCOMPARE(byResource, (QStringList { "Dækskifte" })); // resource 2 is "Bo"
         QCOMPARE(ranged, (QStringList { "Dækskifte", "Øl til Carl" }));
         QCOMPARE(unranged, all);
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
+    void termsAreFoundAsTyped_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("heading or resource name") // resource 2 is "Bo"
+            << QStringLiteral("bo") << QStringList { "Bolte", "Rabat 500" };
+        QTest::newRow("several words") << QStringLiteral("RABAT 50")
+                                       << QStringList { "Rabat 50%", "Rabat 500" };
+        QTest::newRow("percent sign") << QStringLiteral("50%") << QStringList { "Rabat 50%" };
+        QTest::newRow("underscore") << QStringLiteral("k_s") << QStringList { "Dæk_sæt" };
+        QTest::newRow("quotation mark") << QStringLiteral("15\" s") << QStringList { "Fælg 15\" stål" };
+        QTest::newRow("notes") << QStringLiteral("ventil") << QStringList { "Dæk sæt" };
+        QTest::newRow("words of different rows") << QStringLiteral("rabat dæk") << QStringList {};
+    }
+    void termsAreFoundAsTyped()
+    {
+        QFETCH(QString, term);
+        QFETCH(QStringList, expected);
+
+        MessageRecorder recorder;
+        RunningProgram program(4, findListOn);
+        QVERIFY(program.started());
+        const QDate monday = RunningProgram::today;
+        const QDate tuesday = monday.addDays(1);
+        program.addAppointment(at(monday, 8), at(monday, 9), 0, "Bolte");
+        program.addAppointment(at(monday, 9), at(monday, 10), 1, "Rabat 50%");
+        program.addAppointment(at(monday, 10), at(monday, 11), 2, "Rabat 500");
+        program.addAppointment(at(tuesday, 8), at(tuesday, 9), 3, "Dæk_sæt");
+        program.addAppointment(at(tuesday, 9), at(tuesday, 10), 1, "Dæk sæt");
+        program.addAppointment(at(tuesday, 10), at(tuesday, 11), 0, "Fælg 15\" stål");
+        // Notes written by hand are found too.
+        QSqlQuery notes(program.otherCopy());
+        QVERIFY(notes.exec(QStringLiteral(
+            "UPDATE Schedules SET NOTES = 'Husk ventiler' WHERE SUBJECT = 'Dæk sæt'")));
+
+        QStringList listed;
+        QVERIFY(driveList(program, [&](AppointmentListWindow *list) {
+            QVERIFY(searchFor(list, term));
+            listed = listedSubjects(list);
+        }));
+        QCOMPARE(listed, expected);
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
+    void termAndDateNarrowTogether()
+    {
+        MessageRecorder recorder;
+        RunningProgram program(3, findListOn);
+        QVERIFY(program.started());
+        const QDate monday = RunningProgram::today;
+        program.addAppointment(at(monday, 8), at(monday, 9), 0, "Service bil");
+        program.addAppointment(at(monday.addDays(1), 8), at(monday.addDays(1), 9), 1, "Service bus");
+        program.addAppointment(at(monday.addDays(2), 8), at(monday.addDays(2), 9), 2, "Vask");
+
+        QStringList both, dateOnly;
+        QVERIFY(driveList(program, [&](AppointmentListWindow *list) {
+            list->findChild<QDateEdit *>(QStringLiteral("deFindFrom"))->setDate(monday.addDays(1));
+            QTest::mouseClick(list->findChild<QCheckBox *>(QStringLiteral("cbFindFrom")), Qt::LeftButton);
+            QVERIFY(searchFor(list, QStringLiteral("service")));
+            both = listedSubjects(list);
+            QVERIFY(searchFor(list, {}));
+            dateOnly = listedSubjects(list);
+        }));
+        QCOMPARE(both, (QStringList { "Service bus" }));
+        QCOMPARE(dateOnly, (QStringList { "Service bus", "Vask" }));
         QVERIFY(recorder.shown.isEmpty());
     }
 
@@ -207,8 +319,7 @@
                 auto *line = list->findChild<QLineEdit *>(QStringLiteral("eFind"));
                 auto *table = list->findChild<QTableView *>(QStringLiteral("wwDBGrid1"));
                 // Capitals again, including Å, against "Målfinder" and "Dæk til Målfinder".
-                QTest::keyClicks(line, QStringLiteral("MÅLFINDER"));
-                QVERIFY(answered(list));
+                QVERIFY(searchFor(list, QStringLiteral("MÅLFINDER")));
                 const QModelIndex second = list->model()->index(1, AppointmentListModel::SubjectColumn);
                 switch (choose) {
                 case Choose::EnterInSearchLine:
@@ -246,6 +357,69 @@
         QCOMPARE(selected->key, key);
         QVERIFY(recorder.shown.isEmpty());
     }
+
+    void matchesBeyondTheFirstPageAreListed()
+    {
+        // GIVEN more matches than a page holds, each at an hour of its own
+        MessageRecorder recorder;
+        RunningProgram program(2, findListOn);
+        QVERIFY(program.started());
+        QStringList expected;
+        for (int i = 0; i < AppointmentListModel::pageSize + 20; ++i) {
+            const QDate date = RunningProgram::today.addDays(i / 8);
+            const int hour = 8 + i % 8;
+            expected << QStringLiteral("Sag %1").arg(i);
+            program.addAppointment(at(date, hour), at(date, hour + 1), i % 2, expected.last());
+        }
+
+        QStringList listed, narrowed;
+        QVERIFY(driveList(program, [&](AppointmentListWindow *list) {
+            QVERIFY(searchFor(list, QStringLiteral("sag")));
+            while (list->model()->hasMoreRows()) {
+                list->model()->fetchMore();
+                QVERIFY(answered(list));
+            }
+            listed = listedSubjects(list);
+            QVERIFY(searchFor(list, QStringLiteral("sag 27")));
+            narrowed = listedSubjects(list);
+        }));
+
+        // THEN each is listed once, in order, and a narrower term finds those of later pages
+        QCOMPARE(listed, expected);
+        QCOMPARE(narrowed, expected.filter(QStringLiteral("Sag 27")));
+        QVERIFY(recorder.shown.isEmpty());
+    }
+
+    void deletingAFoundRow()
+    {
+        MessageRecorder recorder;
+        RunningProgram program(3, findListOn);
+        QVERIFY(program.started());
+        const QDate monday = RunningProgram::today;
+        // By resource the rows would come the other way round.
+        program.addAppointment(at(monday, 8), at(monday, 9), 2, "Service bil");
+        const QString key = program.addAppointment(at(monday, 10), at(monday, 11), 1, "Service bus");
+        program.addAppointment(at(monday, 12), at(monday, 13), 0, "Vask");
+
+        QStringList found, all;
+        QVERIFY(driveList(program, [&](AppointmentListWindow *list) {
+            QVERIFY(searchFor(list, QStringLiteral("service")));
+            list->findChild<QTableView *>(QStringLiteral("wwDBGrid1"))
+                ->setCurrentIndex(list->model()->index(1, AppointmentListModel::SubjectColumn));
+            list->deleteHighlighted();
+            QVERIFY(answered(list));
+            found = listedSubjects(list);
+            QVERIFY(searchFor(list, {}));
+            all = listedSubjects(list);
+        }));
+        QCOMPARE(found, (QStringList { "Service bil" }));
+        QCOMPARE(all, (QStringList { "Service bil", "Vask" }));
+        const QList<Appointment> stored = program.rows();
+        QCOMPARE(int(stored.size()), 2);
+        for (const Appointment &row : stored)
+            QVERIFY(row.key != key);
+        QVERIFY(recorder.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFindList)
